The rule for turning an undivided text into one range, from the left start to the right end, is written out once for a result's article and again for its group caption in the text output. The two copies can drift apart. State the rule once and let both the article and the caption follow it. The printed output must stay exactly as it is.

PartRanges turns the four stored positions of an article into a left and a right range. When HasSplit is true, it returns both ranges as stored. Otherwise it returns one range from m_nLeftStart to m_nRightEnd, with {0, 0} as the right range. The caption branch of the text output makes the same decision by hand: it tests CaptionHasSplit and then builds either two ranges or one from m_nCaptionLeftStart to m_nCaptionRightEnd. The caption fields mirror the article fields, and CSearchResult defines both split tests in the same way, by a non-negative left end and right start. So this is one rule in two places, and a change to how undivided texts are handled would have to be made twice.

I move the rule into a small helper, DividedRanges, which takes the split flag and the four positions. PartRanges keeps its name and its CSearchResult parameter, so its callers need no change, and a new CaptionRanges passes the caption fields to the same helper. The nested pair type would now appear in three signatures, so I give it the alias CPartRanges. A struct with named start and end members would read better than first and second, but it would spread into ReadText and the code that uses left.first, which is more than this duplication justifies. I also pass the flag in instead of testing for negative positions in the helper, because HasSplit and CaptionHasSplit already own that test.

Take an undivided caption with left start 100, left end -1, right start -1 and right end 130. Today the else branch reads {100, 130}. With the helper, CaptionRanges returns {100, 130} and {0, 0}, the first range is read, and nothing is appended because CaptionHasSplit is false. For a divided caption with 100..110 and 112..130, the present code reads both ranges and joins them with " / ". The new code reads 100..110 first and then appends " / " and the text of 112..130, which gives the same string.

The edge case to watch is a divided caption whose right part reads as empty text. Today it still prints the separator, because the choice depends on CaptionHasSplit and not on the text. The article's right part behaves differently: it is left out when rightShown is empty. It would be tempting to treat the caption the same way now that both have a left and a right range, but that would change the output. I therefore keep the CaptionHasSplit test around the separator and say so in the comment.

A test should pin down the text output for one result with an undivided caption and one with a divided caption, and a divided caption with an empty right part is worth adding. An undivided article beside them would confirm that PartRanges still yields one range from left start to right end. The ToMarkedPlainText call on the caption, with offset 0 and no spans, stays as it is.

@@ -44,14 +44,29 @@
     }
 }
 
-// Left and right text as the page shows them: an undivided article is all
-// left text.
-std::pair<std::pair<int, int>, std::pair<int, int>> PartRanges(const CSearchResult& r) {
+// The left and the right range of a text, each as start and end.
+using CPartRanges = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Left and right text as the page shows them: an undivided text is all left
+// text.
+CPartRanges DividedRanges(bool bSplit, int nLeftStart, int nLeftEnd, int nRightStart,
+                          int nRightEnd) {
     // Without a split the left range runs from the left start to the right end and the right range
     // is {0, 0}, which ReadText turns into empty text; for example left 10..20 and right 25..40
     // become one left range 10..40.
-    if (r.HasSplit()) return {{r.m_nLeftStart, r.m_nLeftEnd}, {r.m_nRightStart, r.m_nRightEnd}};
-    return {{r.m_nLeftStart, r.m_nRightEnd}, {0, 0}};
+    if (bSplit) return {{nLeftStart, nLeftEnd}, {nRightStart, nRightEnd}};
+    return {{nLeftStart, nRightEnd}, {0, 0}};
+}
+
+CPartRanges PartRanges(const CSearchResult& r) {
+    return DividedRanges(r.HasSplit(), r.m_nLeftStart, r.m_nLeftEnd, r.m_nRightStart,
+                         r.m_nRightEnd);
+}
+
+// The same for the group caption; only for a result that has one.
+CPartRanges CaptionRanges(const CSearchResult& r) {
+    return DividedRanges(r.CaptionHasSplit(), r.m_nCaptionLeftStart, r.m_nCaptionLeftEnd,
+                         r.m_nCaptionRightStart, r.m_nCaptionRightEnd);
 }
 
 std::u16string ReadText(CDictIndexFile& dict, std::pair<int, int> range) {
@@ -97,15 +112,11 @@
     // undivided articles print a single block.
     if (!rightShown.empty()) out << "     " << ToUtf8(rightShown) << '\n';
     if (result.HasCaption()) {
-        std::u16string caption;
-        // A split caption joins its two ranges with " / "; otherwise one range from the caption's
-        // left start to its right end is read. The caption is marked with offset 0 and no spans.
-        if (result.CaptionHasSplit())
-            caption = ReadText(dict, {result.m_nCaptionLeftStart, result.m_nCaptionLeftEnd}) +
-                      u" / " +
-                      ReadText(dict, {result.m_nCaptionRightStart, result.m_nCaptionRightEnd});
-        else
-            caption = ReadText(dict, {result.m_nCaptionLeftStart, result.m_nCaptionRightEnd});
+        const auto [captionLeft, captionRight] = CaptionRanges(result);
+        std::u16string caption = ReadText(dict, captionLeft);
+        // A split caption joins its two ranges with " / ", even when one of them is empty. The
+        // caption is marked with offset 0 and no spans.
+        if (result.CaptionHasSplit()) caption += u" / " + ReadText(dict, captionRight);
         out << "     (" << ToUtf8(ToMarkedPlainText(caption, 0, {})) << ")\n";
     }
 }
